The writer tests mostly search the finished calendar text as a whole, so they rarely say which event a line belongs to. A misplaced or wrong start can slip through. In the mixed-zone document the New York and Kolkata starts and the summer Berlin start are not checked, and the override checks only look for a missing RRULE and for an organizer somewhere after the first RECURRENCE-ID. I want the writer and reply tests to check lines within the event that should carry them, including start times, override identity, status and series-only properties, without weakening existing coverage.

The text that these tests examine is a whole VCALENDAR, and most checks search it from end to end. That is fine for the header or for a TZID list, but it is a blunt way to ask what one event contains. A VTIMEZONE has DTSTART and RRULE lines too, and a meeting with overrides becomes several VEVENTs that share one UID. A match in the whole text shows that a line exists, but not that it stands in the right event.

The mixed-zone document shows the gap best. For Berlin, the present check takes the first line that starts with `DTSTART;TZID=Europe/Berlin:` and compares it with the winter value. The summer event in the same zone therefore goes unchecked. For Etc/UCT just the number of matches is checked, not the clock time, and the New York and Kolkata starts are not compared at all. These are the conversions that a fault in offset handling would spoil.

Here is that case with values. The New York series starts at 08:00 UTC on 9 January 2024, so its line should be `DTSTART;TZID=America/New_York:20240109T030000`. If the writer gave `20240109T040000` instead, the four start checks there would still pass, because none of them looks at New York. With a comparison per event, the second event's DTSTART must equal the 03:00 line, so the wrong hour fails and the message names the series.

The override checks have a similar weakness. They cut the text at the first RECURRENCE-ID and search what follows. Any line that the first override has before its RECURRENCE-ID falls outside the search, so an RRULE there would be missed. In the other direction, the organizer needs to appear just once in the remainder, so one override could lose it while the other satisfies the check.

The comment above those checks also promises more than they verify. It says that override views have no RRULE, EXDATE, RDATE or CATEGORIES, but the code looks only for RRULE. The sample meeting is written there without any of the other three being set, so I give a copy of it one excluded date, one extra date and one category. The master must then have one line of each kind and the overrides none. The check on the master matters, because without it the absence in the overrides could simply mean that the writer produced nothing.

The common need is to cut the document into its events, so I add a helper, `events_of`, that returns the text of each VEVENT from its BEGIN line through its END line. Searching for the complete marker lines with their CR LF is enough, since VEVENTs do not nest, and a VALARM simply stays within its event. If no END line follows a BEGIN line, the helper records a failure and stops, so an unfinished last event cannot pass as a shorter list.

I considered `ics_content_lines`, which already gives a component tree. It belongs to the reader, though, and these tests fix the exact written form, including parameters and their order. A parsed line has its name, parameters and value separated, so I would have to rebuild the text in order to compare it. Cutting the raw text keeps the comparison literal and combines directly with `grep`, which also joins folded lines.

A second small helper, `only_line`, returns the single line with a given prefix and fails if there are none or several. Using `.at(0)` on a list would accept a duplicated DTSTART as long as the first one was right, and it throws on an empty list. Here the count is part of the expectation, and the failure prints the event. The prefix `UID:` includes its colon so that it matches just the property itself.

The repeated-hour test already isolates its event by cutting at the first BEGIN:VEVENT. That works because one series is written, but nothing states directly that exactly one event came out. Taking the event from the new helper and asserting a count of one keeps the three property comparisons as they are and makes that assumption explicit.

For the round trip, comparing whole series proves that writer and reader agree with each other, but it says little about how the text is divided. I add a walk over the events in which each series has one master followed by one event per override, all with the series' UID, and the RECURRENCE-ID appears in the overrides alone. The order of master first and overrides after it is probably what any reader of the file expects, and the override checks depend on the same layout. A length assertion before the inner loop prevents reading past the end of the list.

The test across the 2007 rule change compares the first series after reading back but not the second. The second is the one that uses the newer rules, so I compare it as well. I also fix the written local times: 15:00 UTC is 10:00 on 1 April 2005, before daylight time began that year, and 11:00 on 20 March 2010, when it was already in force. If one year's offset were applied to both events, one of the two lines would be an hour off.

In the meeting, each override has to identify the occurrence that it replaces and carry its own times. The first has the original start 15:00 UTC on 8 January 2025 and moves to 17:00 UTC, so it needs a RECURRENCE-ID at 10:00 and a DTSTART at 12:00 New York time. The second keeps its time at 10:00 on 13 January but has its own attendee list, with a single person who has declined. Status is pinned per event too: confirmed for the master, tentative for the moved occurrence, confirmed for the other.

The reply test gets the same treatment in two places. A reply for the whole meeting must hold exactly one event, with the series' UID and its times from 10:00 to 11:00. A reply for the moved occurrence must still name the original 10:00 as its RECURRENCE-ID while ending at 13:00, an hour after its new start. That pairing matters because an organizer's program finds the occurrence by its original start, not by the moved one.

Nothing in the program itself has to change. The expected values follow from the sample times and the zones' offsets on those dates. I leave the document-wide start checks in the mixed-zone test as they stand, since they also cover text outside the events. The override checks based on cutting the text are replaced, because looking at each override in full demands everything they did and more.

@@ -48,6 +48,32 @@
     else out.push_back(l.starts_with(prefix) ? l : "\x01");
   std::erase(out, "\x01");
   return out;
+}
+
+// The text of each VEVENT in document order, from its BEGIN line through its END line. A search in
+// one of them meets neither the other events nor the VTIMEZONE blocks, whose DTSTART and RRULE
+// lines look like those of an event. A VALARM stays inside its event.
+std::vector<std::string> events_of(const std::string& ics) {
+  constexpr std::string_view kBegin = "BEGIN:VEVENT\r\n";
+  constexpr std::string_view kEnd = "END:VEVENT\r\n";
+  std::vector<std::string> out;
+  std::size_t begin = ics.find(kBegin);
+  while (begin != std::string::npos) {
+    const std::size_t end = ics.find(kEnd, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a VEVENT has no END line";
+      break;
+    }
+    out.push_back(ics.substr(begin, end + kEnd.size() - begin));
+    begin = ics.find(kBegin, end);
+  }
+  return out;
+}
+// The one unfolded line of an event that starts with the prefix. None or several is a failure.
+std::string only_line(const std::string& event, std::string_view prefix) {
+  const auto found = grep(event, prefix);
+  EXPECT_EQ(found.size(), 1u) << prefix << " in\n" << event;
+  return found.size() == 1 ? found[0] : std::string();
 }
 
 // The summary holds the characters that need escaping, so each round trip tests them. The dtstamp
@@ -150,6 +176,19 @@
   EXPECT_TRUE(back->warnings.empty()) << back->warnings.front();
   ASSERT_EQ(back->series.size(), series.size());
   for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(back->series[i], series[i]) << series[i].uid;
+
+  // In the text each series is a master followed by its overrides, all under the same UID, and the
+  // RECURRENCE-ID tells the overrides from the master.
+  const auto events = events_of(ics);
+  std::size_t next = 0;
+  for (const Series& s : series) {
+    ASSERT_LE(next + 1 + s.overrides.size(), events.size()) << s.uid;
+    for (std::size_t k = 0; k <= s.overrides.size(); ++k, ++next) {
+      EXPECT_EQ(only_line(events[next], "UID:"), "UID:" + s.uid);
+      EXPECT_EQ(grep(events[next], "RECURRENCE-ID").size(), k == 0 ? 0u : 1u) << s.uid << ", event " << k;
+    }
+  }
+  EXPECT_EQ(next, events.size()) << "no event beyond the masters and overrides";
 }
 
 // Times of a fall-back day's repeated hour (01:00-02:00 in New York on 3 November 2024) are
@@ -193,9 +232,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ics = write_ics(std::span(&c.series, 1), opts());
-    // The VTIMEZONE before the event has DTSTART lines of its own, which grep would otherwise pick
-    // up.
-    const std::string vevent = ics.substr(ics.find("BEGIN:VEVENT"));
+    // The VTIMEZONE before the event has DTSTART lines of its own, so the event is searched alone.
+    const auto events = events_of(ics);
+    ASSERT_EQ(events.size(), 1u);
+    const std::string& vevent = events[0];
     EXPECT_EQ(grep(vevent, "DTSTART"), c.dtstart);
     EXPECT_EQ(grep(vevent, "DTEND"), c.dtend);
     EXPECT_EQ(grep(vevent, "EXDATE"), c.exdate);
@@ -265,6 +305,21 @@
   EXPECT_EQ(grep(ics, "DTSTART:20240709T080000Z").size(), 1u) << "Etc/UTC is written in UTC form";
   EXPECT_EQ(grep(ics, "DTSTART:19700101T000000Z").size(), 1u) << "a zero-offset own zone is UTC";
   EXPECT_EQ(grep(ics, "DTSTART;TZID=Etc/UCT:").size(), 1u);
+  // Each event has its start on the clock of its own zone. Apart from the fifth, all of them start
+  // at 08:00 UTC, which Berlin shows as 09:00 in winter and as 10:00 in summer.
+  const std::vector<std::string> starts = {
+      "DTSTART;TZID=Europe/Berlin:20240109T090000",
+      "DTSTART;TZID=America/New_York:20240109T030000",
+      "DTSTART;TZID=Europe/Berlin:20240709T100000",
+      "DTSTART:20240709T080000Z",
+      "DTSTART:19700101T000000Z",
+      "DTSTART;TZID=Asia/Kolkata:20240109T133000",
+      "DTSTART;TZID=Etc/UCT:20240109T080000",
+  };
+  const auto events = events_of(ics);
+  ASSERT_EQ(events.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(only_line(events[i], "DTSTART"), starts[i]) << "series " << v[i].uid;
   // Berlin: DAYLIGHT before STANDARD; Kolkata: one fixed STANDARD block.
   const auto pos_d = ics.find("BEGIN:DAYLIGHT"), pos_s = ics.find("BEGIN:STANDARD");
   EXPECT_LT(pos_d, pos_s);
@@ -301,6 +356,15 @@
   auto back = parse_ics(ics, {});
   ASSERT_TRUE(back && back->series.size() == 2u);
   EXPECT_EQ(back->series[0], v[0]);
+  EXPECT_EQ(back->series[1], v[1]);
+  // 15:00 UTC is 10:00 on 1 April 2005, two days before daylight time began, and 11:00 on 20 March
+  // 2010, when it had already begun under the new rules.
+  const auto events = events_of(ics);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(only_line(events[0], "DTSTART"), "DTSTART;TZID=America/New_York:20050401T100000");
+  EXPECT_EQ(only_line(events[0], "DTEND"), "DTEND;TZID=America/New_York:20050401T110000");
+  EXPECT_EQ(only_line(events[1], "DTSTART"), "DTSTART;TZID=America/New_York:20100320T110000");
+  EXPECT_EQ(only_line(events[1], "DTEND"), "DTEND;TZID=America/New_York:20100320T120000");
 }
 
 TEST(IcsWriter, VtimezoneCoversEveryYearOfARule) {
@@ -369,12 +433,32 @@
   // With the meeting parts removed, a confirmed status is the normal case and is not written.
   EXPECT_TRUE(grep(write_ics(std::vector{s}, opts()), "STATUS:").empty());
   // Override views: RECURRENCE-ID, the organizer, no RRULE/EXDATE/RDATE/CATEGORIES.
-  const std::string full = write_ics(std::vector{sample_series()[3]}, opts());
-  // The text from the first RECURRENCE-ID on leaves out the master, whose RRULE would otherwise be
-  // found.
-  const std::string second = full.substr(full.find("RECURRENCE-ID"));
-  EXPECT_EQ(second.find("RRULE"), std::string::npos);
-  EXPECT_NE(second.find("ORGANIZER;CN=Boss:mailto:boss@x"), std::string::npos);
+  Series listed = sample_series()[3];
+  // The sample has a rule only. With the lists filled as well, their absence from the overrides
+  // means something.
+  listed.exdates = {wall(2025, 1, 15, 15)};
+  listed.rdates = {wall(2025, 1, 11, 15)};
+  listed.categories = {"Work"};
+  const auto events = events_of(write_ics(std::vector{listed}, opts()));
+  ASSERT_EQ(events.size(), 3u) << "the master and its two overrides";
+  for (const std::string& e : events) EXPECT_EQ(only_line(e, "ORGANIZER"), "ORGANIZER;CN=Boss:mailto:boss@x");
+  for (const char* name : {"RRULE", "EXDATE", "RDATE", "CATEGORIES"}) {
+    EXPECT_EQ(grep(events[0], name).size(), 1u) << name;
+    EXPECT_EQ(events[1].find(name), std::string::npos) << name;
+    EXPECT_EQ(events[2].find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(only_line(events[0], "STATUS:"), "STATUS:CONFIRMED");
+  EXPECT_EQ(only_line(events[1], "STATUS:"), "STATUS:TENTATIVE");
+  EXPECT_EQ(only_line(events[2], "STATUS:"), "STATUS:CONFIRMED");
+  // The moved occurrence is named by its original start, 10:00 in New York, and runs from 12:00.
+  EXPECT_EQ(only_line(events[1], "RECURRENCE-ID"), "RECURRENCE-ID;TZID=America/New_York:20250108T100000");
+  EXPECT_EQ(only_line(events[1], "DTSTART"), "DTSTART;TZID=America/New_York:20250108T120000");
+  EXPECT_EQ(only_line(events[1], "DTEND"), "DTEND;TZID=America/New_York:20250108T130000");
+  EXPECT_EQ(only_line(events[1], "SUMMARY"), "SUMMARY:Moved");
+  // The other override keeps its time and replaces the attendees of the series with its own one.
+  EXPECT_EQ(only_line(events[2], "RECURRENCE-ID"), "RECURRENCE-ID;TZID=America/New_York:20250113T100000");
+  EXPECT_EQ(only_line(events[2], "DTSTART"), "DTSTART;TZID=America/New_York:20250113T100000");
+  EXPECT_EQ(only_line(events[2], "ATTENDEE"), "ATTENDEE;ROLE=OPT-PARTICIPANT;PARTSTAT=DECLINED:mailto:me@x");
 }
 
 TEST(IcsWriter, OutsideTextCannotAddLines) {
@@ -444,6 +528,12 @@
   EXPECT_EQ(ics.find("RECURRENCE-ID"), std::string::npos);
   EXPECT_EQ(ics.find("X-MORVANE"), std::string::npos);
   EXPECT_EQ(grep(ics, "RRULE:FREQ=WEEKLY").size(), 1u);
+  // The single event is the meeting itself, with the UID and the times of the series.
+  const auto events = events_of(ics);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(only_line(events[0], "UID:"), "UID:meeting@x");
+  EXPECT_EQ(only_line(events[0], "DTSTART"), "DTSTART;TZID=America/New_York:20250106T100000");
+  EXPECT_EQ(only_line(events[0], "DTEND"), "DTEND;TZID=America/New_York:20250106T110000");
   EXPECT_EQ(grep(ics, "DTSTAMP").at(0), "DTSTAMP:20240101T120000Z");
 
   // One occurrence without override; an unknown address; a comment with a line break.
@@ -462,6 +552,11 @@
   auto moved = itip_reply(m, "me@x", model::MeetingResponse::Tentative, wall(2025, 1, 8, 15), std::string(), 0);
   // The override moved this occurrence to 17:00 UTC, which is 12:00 in New York.
   EXPECT_EQ(grep(moved->ics, "DTSTART;").at(0), "DTSTART;TZID=America/New_York:20250108T120000");
+  // The RECURRENCE-ID keeps the original start, by which the organizer finds the occurrence.
+  const auto moved_events = events_of(moved->ics);
+  ASSERT_EQ(moved_events.size(), 1u);
+  EXPECT_EQ(only_line(moved_events[0], "RECURRENCE-ID"), "RECURRENCE-ID;TZID=America/New_York:20250108T100000");
+  EXPECT_EQ(only_line(moved_events[0], "DTEND"), "DTEND;TZID=America/New_York:20250108T130000");
   // An empty comment still writes a DESCRIPTION, whereas nullopt writes none.
   EXPECT_EQ(grep(moved->ics, "DESCRIPTION").at(0), "DESCRIPTION:");
   // me@xx begins with the listed me@x but is another address, so it must not inherit the optional
